The picture record tests build sprites only from entries that keep the default centre pivot, so a build that ignored an entry's own pivot would still pass. We want tests showing that a sprite takes the pivot authored in its entry, measured against the rectangle it really covers, and that a changed pivot shows up once the entry is marked dirty. A misplaced pivot shifts the drawn picture.

The loop that checks built sprites compares `normalizedPivot()` with (0.5, 0.5) for each case. That value is also the default of `SpriteInfo::pivot`, and the loop expects it whatever the case is. If `CreateSprite` passed a fixed centre instead of the entry's pivot, this check would still succeed. The border check just above it expects four different values, (1, 2, 3, 4), so it can tell a forwarded value from a default one. The pivot has no such protection there.

I could give the entries in that loop an off-centre pivot, but then the loop would no longer check the default, which is worth keeping. So the (0.5, 0.5) check stays, with a comment saying that it covers the default, and next to it I also check `pivot()`, the same point in pixels, against half of the expected size. Authored pivots go into a separate test with its own small table, where each row states a rectangle, a pivot and the pixel position that should result.

The pixel position matters because `Sprite::pivot()` multiplies the normalised pivot by the size of the sprite's own rectangle, and `CreateSprite` clamps that rectangle to the texture. Take a 64 by 32 texture, the rectangle (48, 24, 40, 40) and the pivot (0.25, 0.75). The clamped size is 16 by 8, so the pivot should lie at (4, 6). Measured against the unclamped size it would be (10, 30), and a fixed centre would give (8, 4). The present check of the default pivot cannot expose a fixed centre, while the new row rejects both wrong answers. A zero rectangle with the same pivot covers the whole texture and should give (16, 24). The corners (0, 0) and (1, 1) on a 16 by 8 rectangle should give (0, 0) and (16, 8), which pins the two ends of the range.

The other case is a pivot that changes after the first build. An entry hands out its built sprite again while it is clean, so setting `pivot` to (1, 0) without setting `isDirty` should still return a sprite with the pivot (0.5, 0.5). Once `isDirty` is set, the next build should carry (1, 0). I check both steps, because testing the second one alone would not show that the flag is what makes the new value take effect. I read the pivot from each returned sprite right away and keep no pointer to the old one, so the test does not depend on what happens to a replaced sprite.

Each row of the table gets a fresh `SpriteInfo`, since a reused entry would return the sprite of the previous row. `alignment` stays out of the test, because it is an authoring value that is not read at run time. Nothing outside the tests has to change: `CreateSprite` probably passes the entry's pivot straight to `Sprite::Create` already, and these checks make sure that it continues to do so.

@@ -144,7 +144,9 @@
         EXPECT_EQ(s->extrude(), 1u) << c.what;
         EXPECT_EQ(s->meshType(), engine::SpriteMeshType::FullRect) << c.what;
         EXPECT_EQ(s->border(), engine::Vector4(1, 2, 3, 4)) << c.what;
+        // The entry sets no pivot, so this is the default: the centre of the clamped rectangle.
         EXPECT_EQ(s->normalizedPivot(), engine::Vector2(0.5f, 0.5f)) << c.what;
+        EXPECT_EQ(s->pivot(), engine::Vector2(c.want.width / 2, c.want.height / 2)) << c.what;
         EXPECT_EQ(s->name(), "s") << c.what;
         EXPECT_EQ(entry.sprite.get(), s) << c.what;
     }
@@ -152,6 +154,41 @@
     EXPECT_EQ(nameless.CreateSprite(tex, false)->name(), "pic");
     // The entry already holds a sprite from the line above, yet a null texture still gives null.
     EXPECT_EQ(nameless.CreateSprite(nullptr, false), nullptr);
+}
+
+TEST_F(PictureRecord, SpritesTakeTheirPivotFromTheEntry) {
+    Texture2D* tex = MakeTexture(64, 32);
+    struct Case {
+        const char* what;
+        Rect rect;
+        engine::Vector2 pivot;
+        engine::Vector2 wantPixels;
+    };
+    // The pivot is a fraction of the clamped rectangle: the last one is cut to 16 by 8, which
+    // puts (0.25, 0.75) at (4, 6) and not at (10, 30).
+    const Case cases[] = {
+        {"bottom-left corner", Rect(4, 4, 16, 8), {0, 0}, {0, 0}},
+        {"top-right corner", Rect(4, 4, 16, 8), {1, 1}, {16, 8}},
+        {"whole texture", Rect(0, 0, 0, 0), {0.25f, 0.75f}, {16, 24}},
+        {"clamped rectangle", Rect(48, 24, 40, 40), {0.25f, 0.75f}, {4, 6}},
+    };
+    for (const Case& c : cases) {
+        SpriteInfo entry;
+        entry.rect = c.rect;
+        entry.pivot = c.pivot;
+        engine::Sprite* s = entry.CreateSprite(tex, false);
+        ASSERT_NE(s, nullptr) << c.what;
+        EXPECT_EQ(s->normalizedPivot(), c.pivot) << c.what;
+        EXPECT_EQ(s->pivot(), c.wantPixels) << c.what;
+    }
+
+    // A pivot changed after the build waits for the entry to be marked dirty.
+    SpriteInfo edited;
+    ASSERT_NE(edited.CreateSprite(tex, false), nullptr);
+    edited.pivot = {1, 0};
+    EXPECT_EQ(edited.CreateSprite(tex, false)->normalizedPivot(), engine::Vector2(0.5f, 0.5f));
+    edited.isDirty = true;
+    EXPECT_EQ(edited.CreateSprite(tex, false)->normalizedPivot(), engine::Vector2(1, 0));
 }
 
 TEST_F(PictureRecord, ABuiltSpriteIsReusedUntilDirtyForcedOrItsTextureIsGone) {
